The encoder tests only compare the report text with expected text or count its characters. None of them shows that a message can be recovered from its text, which is all the recipient cares about. The message-length cases also use one repeated byte, so a lost or misplaced group goes unnoticed there.

Please have the tests read the text back strictly and require the original bytes for the small cases, the message lengths and the random inputs of every usable length. Every character should also be proven at every place of a full group. The daemon itself must not change.

The encoder tests look at the text from one side only. The small cases compare `encoded.text` with a literal, the message-length cases count characters and look for line breaks, and the random cases compare against `ReferenceEncode`. Each of these asks whether the text is what an encoder should write. None asks whether the bytes that went in can be got out again, and that is the property a report depends on once it has left the handset.

The gap matters most in the message-length cases. Their input is `Bytes in(c.bytes, 0xA5)`, so every whole group of three bytes is the same and encodes to the same four characters, `paWl`. An encoder that read the first group over and over would give the right count, the right size and no line break for 112 bytes. The random cases would probably catch such an error, but the test that carries the real message lengths should not be blind to it.

The random cases are strong, yet they compare one encoder with another. If both held the same wrong idea about the padded tail or about the bits left over in its last character, they would agree and the test would pass. A decoder works in the opposite direction, so it checks the daemon's text and the reference encoder's idea of it at once. For that reason I want a decoder here rather than more expected strings.

I write the decoder, `ReferenceDecode`, from character ranges: capitals from 0, small letters from 26, digits from 52, then `+` for 62 and `-` for 63. The daemon's header declares `ENCODE_ALPHABET`, and looking characters up in it would be shorter. However, the decoder would then follow any mistake in that table and read a wrong text back as correct. Spelling the values out keeps the decoder independent of the code under test.

The decoder has to be strict, because a lenient one would weaken the very check it serves. It returns `std::optional<Bytes>` and gives no value when the length is not a multiple of four, when a character lies outside the alphabet, when `=` stands anywhere but in the last one or two places, or when unused bits of the last character are set. With these rules a message has exactly one text that decodes to it, so a successful round trip fixes the padding and the tail bits as well as the payload.

The leftover bits are the least obvious of those rules. `AA==` carries the values 0 and 0, which makes twelve bits: one zero byte and four spare zero bits. `AB==` carries 0 and 1, which gives the same zero byte but spare bits of 0001. A decoder that ignored the spare bits would accept both as the byte 0x00. This one accepts the first and refuses the second, and `AAB=` is refused in the same way for its two spare bits.

At most two padding characters are taken off the end before decoding. In `Y===` a third `=` therefore remains among the characters to be read and is refused as outside the alphabet, and so is the `=` in `YW=j` or in the middle of `YW==YWJj`. Empty text needs no special case: its length is a multiple of four, the loop does not run, no bits are held, and the result is an empty `Bytes`, which matches the empty input among the small cases.

For the message lengths I replace the constant fill with bytes that count up from 0xA5. The cast to `uint8_t` wraps past 0xFF, and because the longest of these inputs has 189 bytes, no value occurs twice in one input. The 64-byte case now starts with A5 A6 A7 and A8 A9 AA, which encode to `paan` and `qKmq`, where the present fill gives `paWl` twice. If the first group were encoded twice, the text would still have 88 characters, but it would read back as A5 A6 A7 A5 A6 A7 and the comparison would fail. The count, size and line-break checks do not depend on the fill and stay in place.

I also want full coverage of the alphabet that does not rest on what the random generator happens to produce. A group of three bytes holds four values of six bits, so I put each value from 0 to 63 at each of the four places and leave the other places at 0. The value 63 at the first place is the bytes FC 00 00 and should encode to `-AAA`; at the last place it is 00 00 3F and `AAA-`. That makes 256 small inputs, and a failure message gives the value and its place.

Since the other tests now lean on the decoder, its refusals need a test of their own. If it quietly accepted malformed text, the round trips would still pass and nobody would learn that they prove less than they claim. The list covers an incomplete group, misplaced and excessive padding, the slash of standard Base64, a line break, and set spare bits in both tail forms. Its acceptance of good text is exercised by the round trips themselves.

Inputs longer than `ENCODE_MAX_INPUT` get no round trip. The daemon refuses them with empty text by design, so there is nothing to recover, and the existing test of that refusal already states what should happen. In the random test the new check follows the comparison of the text with `expected`, so a plain mismatch is still reported first, and it covers each length from 0 up to the limit.

The work stays within the tests. It needs the standard header for `std::optional`, which I include directly rather than relying on the fixture to bring it in. The decoder sits beside the reference encoder instead of in the shared fixture, because checking the encoding is this group's own concern. No existing expectation is loosened, and nothing new is assumed about the daemon beyond the encoding that the present cases already require.

@@ -1,4 +1,5 @@
 // The report text: Base64 with "-" for the value 63, "=" padding, one line, NUL-terminated.
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,39 @@
     }
     if (held > 0) out += alphabet[(bits << (6 - held)) & 63];
     while (out.size() % 4 != 0) out += '=';
+    return out;
+}
+
+// What a recipient reads from the text. Strict, so that each message has exactly one text that
+// is read as it: no value for a length that is not whole groups, a character outside the
+// alphabet, "=" anywhere but in the last one or two places, or unused bits that are not 0.
+// The values are spelt out here, so that a mistake in the daemon's alphabet is not followed.
+std::optional<Bytes> ReferenceDecode(const std::string& text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    size_t characters = text.size();
+    while (characters > 0 && text.size() - characters < 2 && text[characters - 1] == '=') {
+        --characters;
+    }
+    Bytes out;
+    uint32_t bits = 0;
+    int held = 0;
+    for (size_t i = 0; i < characters; ++i) {
+        const char c = text[i];
+        int value = 0;
+        if (c >= 'A' && c <= 'Z') value = c - 'A';
+        else if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
+        else if (c >= '0' && c <= '9') value = c - '0' + 52;
+        else if (c == '+') value = 62;
+        else if (c == '-') value = 63;
+        else return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<uint8_t>(bits >> held));
+        }
+    }
+    if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;
     return out;
 }
 
@@ -62,6 +96,7 @@
     for (const auto& c : cases) {
         const Encoded encoded = Encode(c.in);
         EXPECT_EQ(encoded.text, c.text);
+        EXPECT_EQ(ReferenceDecode(encoded.text), c.in) << c.text;
         EXPECT_EQ(encoded.count, std::string(c.text).size());
         EXPECT_EQ(encoded.written, std::string(c.text).size() + 1);  // the text and its NUL only
     }
@@ -81,12 +116,43 @@
         {3, 4},
     };
     for (const auto& c : cases) {
-        const Bytes in(c.bytes, 0xA5);
+        Bytes in(c.bytes);  // no byte twice, so that a lost or misplaced group is seen
+        for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(0xA5 + i);
         const Encoded encoded = Encode(in);
+        EXPECT_EQ(ReferenceDecode(encoded.text), in) << c.bytes;
         EXPECT_EQ(encoded.count, c.characters) << c.bytes;
         EXPECT_EQ(encoded.text.size(), c.characters) << c.bytes;
         EXPECT_EQ(encoded.written, size_t{c.characters} + 1) << c.bytes;
         EXPECT_EQ(encoded.text.find_first_of("\r\n"), std::string::npos) << c.bytes;
+    }
+}
+
+TEST(EncodeTest, EveryCharacterIsReadBackAtEveryPlaceOfAGroup) {
+    for (uint32_t value = 0; value < 64; ++value) {
+        for (int place = 0; place < 4; ++place) {
+            // Three bytes that hold `value` at `place` and 0 at the three other places.
+            const uint32_t group = value << (6 * (3 - place));
+            const Bytes in = {static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
+                              static_cast<uint8_t>(group)};
+            EXPECT_EQ(ReferenceDecode(Encode(in).text), in) << value << " at place " << place;
+        }
+    }
+}
+
+// The round trips prove only as much as the decoder refuses.
+TEST(EncodeTest, ReferenceDecoderRefusesTextThatNoMessageHas) {
+    const char* const malformed[] = {
+        "YWJ",       // not whole groups
+        "YW=j",      // padding inside a group
+        "YW==YWJj",  // padding before the last group
+        "Y===",      // more padding than any message needs
+        "////",      // standard Base64's character for 63
+        "YWJ\n",     // a line break
+        "AB==",      // unused bits set after one byte
+        "AAB=",      // unused bits set after two bytes
+    };
+    for (const char* text : malformed) {
+        EXPECT_FALSE(ReferenceDecode(text).has_value()) << text;
     }
 }
 
@@ -109,6 +175,7 @@
         const Encoded encoded = Encode(in);
         const std::string expected = ReferenceEncode(in);
         ASSERT_EQ(encoded.text, expected) << "length " << length;
+        ASSERT_EQ(ReferenceDecode(encoded.text), in) << "length " << length;
         ASSERT_EQ(encoded.count, expected.size()) << "length " << length;
     }
 }
